On Linux, the first start after the machine boots does its slow work strictly in sequence: the toolkit comes up, and only then is the application library fetched from disk for loading. The disk can sit idle during the first step, and the cashier then waits for the second. Please let the library's disk read overlap with the toolkit's start, so that a cold start takes less time. This must stay a pure speed-up. If the library cannot be read early, the program should start, or report a failed load, as it does today. Windows start-up stays as it is.

The cost that matters in this program is the time from launch to the first painted window, because the host does little else on its own account. Today `main` constructs `HostApplication`, sets the names and version, installs the Spanish translation, and only then builds the `QLibrary` for `data/app` and resolves the entry. Nothing touches the library's file before that last step.

On a cold start, when the file is not yet in the system's page cache, this order adds two waits together. Constructing the application object probably means loading a platform plugin, fonts and a display connection, and part of that is CPU work or waiting on the display server. The disk may have spare time then, but no one asks it for the library. When `resolve` finally maps the file, each page that is touched has to come from disk while the UI thread waits.

The remedy is to request those bytes earlier. A second thread starts just before `HostApplication` is constructed, reads the library file from beginning to end and throws the data away. The useful result is that the kernel keeps the pages, so the later mapping finds them in memory. The thread hands nothing back to `main`.

I considered calling `load()` on the `QLibrary` from the second thread, which would overlap even more work. It would also run the library's static initialisers on that thread, at a moment when the application object may be half built. Any `QObject` among those statics would belong to the wrong thread. Reading plain bytes carries none of that risk, and the library is still loaded where and when it is today.

The early read cannot use `QApplication::applicationDirPath()`, because that needs the application object, which does not exist yet. On Linux the link `/proc/self/exe` gives the program's path, and its parent directory should be the one the toolkit reports later. To keep the two uses in step, the relative path `data/app` becomes one constant, `appLibraryPath`, which both the reader and the `QLibrary` line use. `QString::fromLatin1` turns it into the same text as the present literal.

`QLibrary` accepts a name without prefix or suffix, but a plain file open does not. The reader therefore tries `libapp.so` and then `app.so`, and reads the first one that opens. For a program at `/opt/register/host`, the candidates are `/opt/register/data/libapp.so` and `/opt/register/data/app.so`. If both existed and the toolkit chose the other one, the only loss would be a useless read.

The loop reads blocks of 256 KiB and continues while each read returns a full block. A library of 1,000,000 bytes gives three full blocks, 786,432 bytes in all, and then a short one of 213,568 bytes, which ends the loop. A stop request is checked before each block, so whoever waits for the thread waits for at most the block in progress. The buffer is allocated before the file is opened, so a failed allocation cannot leave the file open.

As for the gain, suppose that the toolkit takes 300 ms and the cold read 200 ms. These are assumed figures, not measurements. The present order costs about 500 ms for the two steps, whereas the overlapped order approaches 300 ms if they do not compete. On a spinning disk they will compete to some degree, since the toolkit's own files are read at the same time, so the real saving has to be measured on such a machine. On a warm start the page cache already holds the file, and the extra cost is one pass of memory copying on another core.

No failure of the read may change what the user sees. If the link cannot be read or neither file opens, the function simply returns. An exception inside the thread is caught there, because one leaving a thread function would terminate the process. If the thread itself cannot be created, the `std::system_error` is caught and an empty `std::jthread` comes back. In each of these cases `resolve` runs as before, and a missing library still reaches the same `fail` call with the toolkit's own error string.

The thread also needs a clear end. `libraryReadAhead` is replaced by an empty `std::jthread` just before the window is scheduled to open, and that assignment requests a stop and joins. By then the application's content is in place, so pages still unread are not worth competing with the first paint, and the event loop runs without a leftover thread. On an early return from `main`, the destructor of `std::jthread` does the same stop and join.

The constructor of the application object sets the process locale, so the concurrent code should not depend on it. The reader uses `std::fopen` and `std::fread` in binary mode and narrow paths, none of which consult the locale here. I leave Windows out because that system already does its own prefetching for programs it starts often, and a plain file read may not help its image mapping in the same way. `std::jthread` needs C++20, which the host's headers already rely on through a defaulted comparison operator. Linking the thread library probably comes with the toolkit, but the build should confirm it.

A unit test is a poor fit, as the effect lives in the page cache and `main` has no seam for it. What should be checked by hand is a cold start with dropped caches before and after, a warm start that is not noticeably slower, and a start with the library file moved away, which must still print the load error. A start with a very large library on a slow disk would also confirm that the stop request keeps the final join short.

@@ -18,8 +18,19 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The application library, relative to the program's own directory and without the prefix and
+// suffix that the platform gives to a library's file name.
+constexpr const char *appLibraryPath = "data/app";
 
 // The command line after the program name, taken before the toolkit sees argv so that none of
 // the arguments is consumed by it.
@@ -45,6 +56,55 @@
     std::fprintf(stderr, "lumaro_app: %s\n", qUtf8Printable(message));
 }
 
+#ifdef Q_OS_LINUX
+// Reads the application library from start to end and drops the bytes: what counts is that the
+// system then holds the file in memory when the library is loaded. Without a readable file there
+// is nothing to do here; the load itself reports that.
+void readAppLibrary(const std::stop_token &stop)
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return;
+    }
+    const std::filesystem::path library = program.parent_path() / appLibraryPath;
+    const std::string fileName = library.filename().string() + ".so";
+    std::vector<char> block(256 * 1024);
+    for (const std::string &candidate : {"lib" + fileName, fileName}) {
+        std::FILE *file = std::fopen((library.parent_path() / candidate).c_str(), "rb");
+        if (file == nullptr) {
+            continue;
+        }
+        while (!stop.stop_requested()
+               && std::fread(block.data(), 1, block.size(), file) == block.size()) {
+        }
+        std::fclose(file);
+        return;
+    }
+}
+#endif
+
+// Starts reading the application library on a thread of its own, so that the disk works while the
+// toolkit starts. It only saves time: where it is not possible, the thread returned is empty and
+// the library is read when it is loaded. Windows is left to its own prefetching.
+std::jthread startLibraryReadAhead()
+{
+#ifdef Q_OS_LINUX
+    try {
+        return std::jthread([](const std::stop_token &stop) {
+            try {
+                readAppLibrary(stop);
+            } catch (const std::exception &) {
+                // The load reads whatever is still missing.
+            }
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had: the start goes on without the read-ahead.
+    }
+#endif
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +115,9 @@
 #endif
     const QStringList arguments = applicationArguments(argc, argv);
 
+    // Before the toolkit, whose start is the time the read-ahead makes use of.
+    std::jthread libraryReadAhead = startLibraryReadAhead();
+
     HostApplication application(argc, argv);
     // The application-support folder is named after the company and the product.
     QApplication::setOrganizationName(QStringLiteral("Lumaro"));
@@ -64,7 +127,8 @@
     QTranslator qtSpanish;
     installQtSpanish(application, qtSpanish, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 
-    QLibrary library(QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("data/app")));
+    QLibrary library(
+        QDir(QApplication::applicationDirPath()).filePath(QString::fromLatin1(appLibraryPath)));
     auto entry = reinterpret_cast<LumaroAppEntry>(library.resolve(lumaroAppEntryName));
     if (entry == nullptr) {
         fail(QStringLiteral("no se pudo cargar la aplicación: %1").arg(library.errorString()));
@@ -105,6 +169,9 @@
 #ifdef Q_OS_WIN
     applyTitleBarTheme(reinterpret_cast<HWND>(window->winId()));
 #endif
+    // What is still unread is not worth competing with the first paint: the assignment asks the
+    // reader to stop and waits for the block it has in hand.
+    libraryReadAhead = std::jthread();
     // Shown once the content is in place, so the first thing the cashier sees is painted.
     QTimer::singleShot(0, window.get(), [&window] { window->openMaximized(); });
     const int code = QApplication::exec();
